The storage code page override understands a bare number or a "cp" number, but other common spellings fare badly. "cp-1251" turns into "windows--1251", while "win1251", "ms1251" and "x-cp1251" go to Qt as typed. Even when a spelling is accepted, `encodingName` reports it verbatim, so exports may carry an odd name.

Please let the override take these prefixes, and "windows", in any case, with or without a hyphen, underscore or space before the number. Likewise accept GBK, Big5, Shift_JIS and UTF-8 in any case or separator style. `encodingName` should then report the standard name. Unrecognised names should still pass through trimmed.

`setStorageCodePage` passes a non-blank override through `normalizedName` and builds a `Converters` from the result. The name it produces therefore does two jobs: it selects the converter, and it is what `encodingName` returns afterwards. Today `normalizedName` trims the text, removes a leading "cp" in any case, and tries `toInt` on the rest. If that succeeds, the number decides the name, and the default is "windows-" followed by the number. Otherwise the trimmed text comes back untouched.

The first weakness is the hyphen after "cp". For "cp-1251" the code removes two characters and leaves "-1251", which `toInt` accepts as the negative number -1251. The default branch then builds "windows--1251" with two hyphens. Whether Qt finds a converter for that probably depends on how forgiving its backend is about punctuation, but it is a wrong name in either case.

The second weakness is that no prefix other than "cp" is known. "win1251" does not start with "cp", so `toInt` sees the whole string, fails, and "win1251" goes to Qt as it stands. Qt probably has no converter under that name, in which case the override is refused although its meaning is obvious. "Windows_1251" is also returned as typed. Even if Qt accepts it, `encodingName` then repeats the user's spelling. The export writers use that value as the name of the encoding, so a standard name is worth having there.

I want to solve this inside `normalizedName` and not in `setStorageCodePage` or `encodingName`. It already exists to turn user spellings into converter names, and its result is stored as the converter's name, so one correction serves both selection and reporting. Cleaning the name up only in `encodingName` would leave "win1251" unrecognised. Trying several candidate names against Qt would make the outcome depend on which aliases the installed backend happens to know.

For numbers, I take off one prefix out of "windows", "win", "x-cp", "cp" and "ms", then skip any hyphens, underscores or spaces that follow. "windows" has to be tried before "win", because otherwise "windows-1251" would lose only three letters and leave "dows-1251". With this, "cp-1251", "win1251" and "Windows_1251" all leave "1251", and the existing default branch gives "windows-1251". A bare "1251" has no prefix and still yields the same name.

It is tempting to delete separators everywhere and then look for digits, but that is too greedy. A longer converter name such as "windows-936-2000" would collapse to "windows9362000" and be read as the number 9362000, which yields a nonsense name. Skipping only the separators directly after the prefix leaves "936-2000", `toInt` rejects it, and the name passes through unchanged. "windows-31j" is safe in the same way, because "31j" is not a number.

Four names do not follow the "windows-N" pattern: GBK, Big5, Shift_JIS and UTF-8. They need a different comparison, since there the separator can sit in the middle or be missing. Here I do fold the whole text, lower-casing it and dropping separators, but only to compare it with the folded form of each of the four. "shift-jis" and "ShiftJIS" both fold to "shiftjis" and come back as "Shift_JIS", and "utf8" comes back as "UTF-8" instead of "utf8". This runs after the numeric attempt, so it cannot interfere with numbers, and a full match is required, so a longer name that merely begins with "gbk" is left alone.

Some overrides that may already work will now report a different name. "windows-65001" is returned verbatim at present and becomes "UTF-8", exactly as "65001" does. That is the intended difference, and it should select an equivalent converter, because the two are names for the same encoding; how the Qt backend in use resolves such aliases still has to be checked. The usual "windows-1251" and "windows-1252" come out letter for letter as before. I leave the system's own choice alone, because existing files may depend on it and nobody types that name.

Refusal does not change either. An override that is neither a number nor one of the four names is still returned trimmed, and if Qt has no converter for it, `setStorageCodePage` still calls `compatible()` and returns false. A prefix with nothing behind it, such as "cp", leaves an empty string that `toInt` rejects, so it also falls through as typed. The comments at the head of the source and above `setStorageCodePage` should mention the accepted spellings.

A test should set "cp-1251", "win1251", "MS1251", "x-cp1251" and "Windows_1251" in turn, and expect a true result with `encodingName` equal to "windows-1251". Another should check that "utf8" reports "UTF-8" and "shift-jis" reports "Shift_JIS", on a Qt build that has the latter converter. It is also worth pinning that a made-up name is still refused and leaves the earlier choice in place, since wider recognition must not turn into guessing.

@@ -1,8 +1,9 @@
 /*
  * Converts stored text between bytes and QString, either as UTF-8 or in one shared "compatible"
  * code page. That code page is chosen on first use from the system: GetACP on Windows, the locale
- * name elsewhere. setStorageCodePage can replace it, and windows-1252 is used when Qt knows no
- * converter for the chosen name. All converters are built Stateless, so one shared instance serves
+ * name elsewhere. setStorageCodePage can replace it and takes the common spellings of a code page,
+ * which are kept under one standard name. windows-1252 is used when Qt knows no converter for the
+ * system's name. All converters are built Stateless, so one shared instance serves
  * every call without carrying half a character from one call to the next. Pure ASCII skips
  * conversion throughout, and settings text prefers UTF-8 on read but the code page on write when
  * the text reads back unchanged.
@@ -102,16 +103,50 @@
 #endif
 }
 
-// Accepts a number with or without a "cp" prefix in any case, so "cp1251" becomes "windows-1251"
-// and "65001" becomes "UTF-8". A name that is not a number, such as "windows-1251" or "GBK", is
-// returned trimmed but otherwise unchanged.
+// The characters that may stand between the parts of a code page name.
+bool isNameSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// The name in lower case without separators, for comparing spellings: "Shift-JIS" and "shift_jis"
+// both give "shiftjis".
+QByteArray foldedName(const QByteArray& name) {
+    const QByteArray lower = name.toLower();
+    QByteArray folded;
+    for (char c : lower) {
+        if (!isNameSeparator(c)) {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// The lower-cased rest of the name after a known prefix and the separators that follow it, so
+// "cp-1251" and "Windows_1251" both give "1251". Later separators stay: "windows-936-2000" must
+// not turn into one long number.
+QByteArray withoutPrefix(const QByteArray& name) {
+    const QByteArray lower = name.toLower();
+    qsizetype start = 0;
+    // "windows" is tried before "win", which it begins with.
+    for (const char* prefix : {"windows", "win", "x-cp", "cp", "ms"}) {
+        if (lower.startsWith(prefix)) {
+            start = qsizetype(qstrlen(prefix));
+            break;
+        }
+    }
+    while (start < lower.size() && isNameSeparator(lower.at(start))) {
+        ++start;
+    }
+    return lower.mid(start);
+}
+
+// Accepts a number with or without a known prefix in any case, so "cp1251" and "win-1251" become
+// "windows-1251" and "65001" becomes "UTF-8". GBK, Big5, Shift_JIS and UTF-8 are recognised in any
+// case and with any separators. Any other name is returned trimmed but otherwise unchanged.
 QByteArray normalizedName(const QByteArray& name) {
     QByteArray n = name.trimmed();
     bool numeric = false;
-    QByteArray digits = n;
-    if (digits.toLower().startsWith("cp")) {
-        digits = digits.mid(2);
-    }
+    const QByteArray digits = withoutPrefix(n);
     const int number = digits.toInt(&numeric);
     if (numeric) {
         switch (number) {
@@ -127,6 +162,13 @@
                 return "windows-" + QByteArray::number(number);
         }
     }
+    // The code pages not named "windows-N" get their standard spelling too.
+    const QByteArray folded = foldedName(n);
+    for (const char* known : {"GBK", "Big5", "Shift_JIS", "UTF-8"}) {
+        if (folded == foldedName(known)) {
+            return known;
+        }
+    }
     return n;
 }
 
@@ -202,7 +244,9 @@
 
 }  // namespace
 
-// A blank override means the system code page. An unknown name leaves the current choice in place;
+// A blank override means the system code page. Common spellings are brought to the standard name
+// first, so "win1251" and "cp-1251" both choose windows-1251. An unknown name leaves the current
+// choice in place;
 // if there is none yet, the default is built, so later calls are unaffected by the failed
 // override.
 bool setStorageCodePage(const QByteArray& overrideName) {
@@ -217,6 +261,7 @@
     return true;
 }
 
+// An override that normalizedName recognises is reported under its standard name, not as typed.
 QByteArray encodingName(Encoding encoding) {
     return converters(encoding).name;
 }
